The key benchmarks cover a typed letter, Page Down and Down across a collapsed block. They have nothing for Enter, which moves every row below it, or for Page Up and Up, which look for their target row in the other direction. A slowdown in any of these would go unnoticed. Please time a line break near the end until it is painted, in the C file with and without the collapsed block and in the script. Also time Page Up near the end, and Up from below the collapsed block to its row. The existing benchmarks keep their names and what they time.

The benchmarks here only insert a letter or move downwards. `TypeAtToPaint` sends `WM_CHAR` with `L'x'`, `BM_PageDownNearEnd` calls `MovePageDown`, and `BM_DownAcrossCollapsedBlock` calls `MoveDown`. The control has separate operations for the other keys: `InsertNewLine`, `MovePageUp` and `MoveUp`. If one of those becomes slow in a large file, none of the present timings needs to change.

Enter is the most important gap. A letter usually changes one row, whereas a line break raises the row count and moves everything below the caret. The line starts, the markers, the line numbers and the outline probably all have to follow, and more of the screen has to be repainted. This is worth timing in both texts. The script matters as well because, as the header comment says, its blocks are found by reading the text above the view.

`TypeAtToPaint` already has the right structure: it places the caret, paints, times the insertion and the next paint, and then restores the text while timing is paused. Its obstacles to reuse are the fixed `WM_CHAR` that it sends and the restoring step, `DeleteText(nOffset, nOffset + 1, FALSE)`, which assumes that exactly one character went in. A line break may bring indentation with it, so I cannot rely on that. I therefore record `GetTextLength()` before the loop and delete as many characters as the text has grown by.

Take a text of 1000 characters with the caret at offset 900. A letter makes the length 1001, so the range to delete is 900 to 901, the same as today. If a line break also copies four blanks of indentation, the length becomes 1005 and the range is 900 to 905. A fixed end of `nOffset + 1` would remove only the line feed and leave four blanks behind on each iteration. The fixture lives for the whole process, so that growth would also carry over into later benchmarks.

The loop becomes `InsertAtToPaint`, a template that takes the insertion as a callable. `TypeAtToPaint` keeps its name and parameters and passes a lambda that sends the same `WM_CHAR`. I considered copying the loop for Enter, but then the rule for restoring the text would exist twice and could drift apart. The one thing that differs for typed letters is the extra `GetTextLength()` call, and it runs before the loop and in the paused part, so it is outside the timing.

For Enter I call `InsertNewLine(TRUE)` instead of sending a character message. I do not know for certain whether the control takes Enter from `WM_CHAR` or from a key-down message, and a message it ignores would give a fast and meaningless number. The direct call leaves message dispatch out of the timing, so the header comment says that a line break is timed from its insertion and a letter from its message. Passing `TRUE` asks for the redraw that the following `UpdateWindow` then paints.

The position of the view matters more for Enter than for a letter. `SetCaret` with scrolling probably moves the view only as far as it must, which could leave the caret on the bottom row with hardly anything below it to repaint. Before timing a line break I therefore call `tsr::bench::ScrollNearEnd(edit, kRows)`, which puts the top of the view `kRows` shown rows above the end. The `nearEnd` offset is then on screen with the remaining rows of the text below it. I do this only for Enter, so the view in which letters are typed stays as it is.

Page Up can start from the same place as Page Down, three views above the end. With 100,000 rows and a view of 60, `nStart` is the start of row 99,820. Page Down goes to about row 99,880 and Page Up to about row 99,760, so both have a full page to move. The two benchmarks differ only in the function they call, so `MovePageNearEnd` takes a pointer to a member function, and both benchmarks pass theirs. An indirect call costs next to nothing at the microsecond scale these benchmarks report, and `MovePageDown` is virtual already.

`BENCHMARK_CAPTURE` could register both directions from one function, but it would change the reported name of the Page Down benchmark. Results kept from earlier runs would then no longer match by name. I prefer two one-line functions, so `BM_PageDownNearEnd` keeps its name and its arguments 0 and 1, and `BM_PageUpNearEnd` stands beside it.

Up needs a starting offset below the collapsed block. I could compute it from `m_nEnd`, but that depends on exactly how the block's end relates to the line feed after it. Instead I set the caret on `m_nStart`, call `MoveDown(TRUE, FALSE)` once and take `GetCurOffset()`. That is the same step that the Down benchmark times, so Up covers the same hidden rows in the other direction. If the resulting offset is not greater than `m_nEnd`, the caret has not left the block and the timing would be misleading, so the benchmark is skipped with an error. For a block ending at offset 5000, an offset of 5002 is accepted and 4990 is rejected.

Each iteration of Up returns to that offset while timing is paused, and only `MoveUp(TRUE, FALSE)` is timed, without the paint. It reports `hidden_rows` just as the Down benchmark does, because the two times are only comparable when the number of rows they cross is known. The Enter benchmark needs no such counter, since its argument already tells whether the block is collapsed.

These are benchmarks, so there is no pass or fail on speed. What should be checked is that the text after a line break benchmark equals the text before it, which holds if the control inserts the break and any indentation in one piece at the caret. A run with the corpus should list the new names, and without the corpus they should be skipped with the same message as the others. The typed-letter and Page Down figures should stay within their usual noise, because their timed work is the same.

@@ -1,10 +1,11 @@
 // Keys in a large C file shown with its definition and outlining on, 60 rows
-// high: a typed character from its message to the painted rows, near the end
-// of the text, with and without a collapsed block over the middle half; Page
-// Down near the end; Down from the row of the collapsed block past its hidden
-// rows. A typed character in the last screen of a large PowerShell script,
-// whose blocks over several rows are found by reading the text above the
-// view. Needs the corpus (make bench).
+// high: a typed character from its message to the painted rows, and a line
+// break from its insertion to the painted rows, near the end of the text,
+// with and without a collapsed block over the middle half; Page Down and Page
+// Up near the end; Down from the row of the collapsed block past its hidden
+// rows, and Up back to it. A typed character and a line break in the last
+// screen of a large PowerShell script, whose blocks over several rows are
+// found by reading the text above the view. Needs the corpus (make bench).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,20 +43,33 @@
     return;                                                           \
   }
 
-// Types a letter at nOffset until its rows are painted; the letter is taken
-// back outside the timing.
-void TypeAtToPaint(benchmark::State& state, CTsrEditCtrl& edit, int nOffset) {
+// Calls insert, which puts text in at the caret, at nOffset until its rows
+// are painted; all it put in is taken back outside the timing.
+template <class Insert>
+void InsertAtToPaint(benchmark::State& state, CTsrEditCtrl& edit, int nOffset, Insert insert) {
   edit.SetCaret(nOffset, TRUE, TRUE);
   edit.UpdateWindow();
+  const int nLength = edit.GetTextLength();
   for (auto _ : state) {
-    edit.SendMessage(WM_CHAR, L'x', 1);
+    insert();
     edit.UpdateWindow();
     state.PauseTiming();
-    edit.DeleteText(nOffset, nOffset + 1, FALSE);
+    edit.DeleteText(nOffset, nOffset + edit.GetTextLength() - nLength, FALSE);
     edit.SetCaret(nOffset, TRUE, FALSE);
     edit.UpdateWindow();
     state.ResumeTiming();
   }
+}
+
+// Types a letter, from its message on.
+void TypeAtToPaint(benchmark::State& state, CTsrEditCtrl& edit, int nOffset) {
+  InsertAtToPaint(state, edit, nOffset, [&edit] { edit.SendMessage(WM_CHAR, L'x', 1); });
+}
+
+// Breaks the line with the last screen in view, so that rows below it move.
+void BreakLineAtToPaint(benchmark::State& state, CTsrEditCtrl& edit, int nOffset) {
+  tsr::bench::ScrollNearEnd(edit, kRows);
+  InsertAtToPaint(state, edit, nOffset, [&edit] { edit.InsertNewLine(TRUE); });
 }
 
 // WM_CHAR near the end until its rows are painted; the argument collapses
@@ -67,6 +81,14 @@
   state.counters["hidden_rows"] = edit.GetHiddenRowCount();
 }
 BENCHMARK(BM_KeystrokeNearEndToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A line break near the end until the rows are painted; the argument
+// collapses the block over the middle half.
+void BM_LineBreakNearEndToPaint(benchmark::State& state) {
+  TSR_BENCH_KEYS(state, f, state.range(0) != 0);
+  BreakLineAtToPaint(state, *f->edit, f->nearEnd);
+}
+BENCHMARK(BM_LineBreakNearEndToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct ScriptKeysFixture : tsr::bench::ScriptScreenEditor {
   explicit ScriptKeysFixture(const std::string& corpus) : ScriptScreenEditor(corpus, L"PowerShell.xml", kRows) {
@@ -82,8 +104,15 @@
 }
 BENCHMARK(BM_KeystrokeScriptNearEndToPaint)->Unit(benchmark::kMillisecond);
 
-// Page Down near the end, without the paint.
-void BM_PageDownNearEnd(benchmark::State& state) {
+// A line break in the last screen of the script until the rows are painted.
+void BM_LineBreakScriptNearEndToPaint(benchmark::State& state) {
+  TSR_BENCH_REQUIRE_FIXTURE(state, ScriptKeysFixture, "script.ps1", f)
+  BreakLineAtToPaint(state, *f->edit, f->nearEnd);
+}
+BENCHMARK(BM_LineBreakScriptNearEndToPaint)->Unit(benchmark::kMillisecond);
+
+// Page Down or Page Up from three views above the end, without the paint.
+void MovePageNearEnd(benchmark::State& state, BOOL (CTsrEditCtrl::*move)(BOOL)) {
   TSR_BENCH_KEYS(state, f, state.range(0) != 0);
   CTsrEditCtrl& edit = *f->edit;
   const int nStart = edit.RowToOffset(edit.GetRowCount() - 3 * kRows, FALSE);
@@ -91,10 +120,15 @@
     state.PauseTiming();
     edit.SetCaret(nStart, TRUE, FALSE);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(edit.MovePageDown(FALSE));
+    benchmark::DoNotOptimize((edit.*move)(FALSE));
   }
 }
+
+void BM_PageDownNearEnd(benchmark::State& state) { MovePageNearEnd(state, &CTsrEditCtrl::MovePageDown); }
 BENCHMARK(BM_PageDownNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUpNearEnd(benchmark::State& state) { MovePageNearEnd(state, &CTsrEditCtrl::MovePageUp); }
+BENCHMARK(BM_PageUpNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Down from the row of the collapsed block past its hidden rows to the row
 // after it, without the paint.
@@ -111,4 +145,26 @@
 }
 BENCHMARK(BM_DownAcrossCollapsedBlock)->Unit(benchmark::kMicrosecond);
 
+// Up from the row after the collapsed block past its hidden rows to the row
+// of the block, without the paint.
+void BM_UpAcrossCollapsedBlock(benchmark::State& state) {
+  TSR_BENCH_KEYS(state, f, true);
+  CTsrEditCtrl& edit = *f->edit;
+  edit.SetCaret(f->middle->m_nStart, TRUE, FALSE);
+  edit.MoveDown(TRUE, FALSE);
+  const int nBelow = edit.GetCurOffset();
+  if (nBelow <= f->middle->m_nEnd) {
+    state.SkipWithError("Down does not leave the collapsed block");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.SetCaret(nBelow, TRUE, FALSE);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(edit.MoveUp(TRUE, FALSE));
+  }
+  state.counters["hidden_rows"] = edit.GetHiddenRowCount();
+}
+BENCHMARK(BM_UpAcrossCollapsedBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
